Simplify how the scripted test prompts choose their answers. Today the rule that a prompt with nothing scripted answers as a cancelling user is spelled out separately in each of the five prompts that read a queue. The open and save file dialogs also repeat the same body, and so do the two kinds of question. A later change to one of them could easily miss its twin, and tests would then rely on prompts that behave differently. State each of these rules once. Log entries, returned answers and dialog state must stay exactly as they are, so existing tests need no changes.

Five prompts here answer from a queue that the test fills beforehand: `askYesNoCancel` and `askProceedOrCancel` use `answers`, `openFileName` and `saveFileName` use `fileNames`, and `chooseFont` uses `fonts`. Each one writes its own conditional that checks `isEmpty()`, returns a cancelling value if the queue is empty, and otherwise calls `dequeue()`. The comment at the top of the file promises that an empty queue answers as a user who cancels, but the code keeps that promise in five separate expressions.

The repetition goes further than the conditional. `openFileName` and `saveFileName` have the same body apart from the `Shown` kind they log. Both record the title and `proposedPath()`, take a name, store it in `state.fileName` if it is not empty, and return it. The comments that explain the order of logging and the treatment of an empty name appear only in `openFileName`, so someone working on `saveFileName` gets no hint that the order matters. The two question prompts likewise run identical statements, and the comment saying that they share a queue sits in only one of them.

Nothing is wrong with the results today. The risk is drift. This class stands in for the real dialogs, so if one copy changes and its twin does not, tests of saving and tests of opening quietly run against different user behaviour. That kind of fault is hard to notice, because the tests themselves would still look reasonable.

I want three small pieces: one that takes the next scripted reply or the cancelling value, one that answers a question, and one that answers a file dialog. Private member functions would be the obvious form, but they would have to be declared in the class and would put test plumbing into an interface that many tests include. `log`, `answers`, `fileNames` and `fonts` are public members, so functions in an unnamed namespace can take a `ScriptedPrompts &` and do the same work without touching the class declaration.

Another option would be for `saveFileName` to call `openFileName`. That would log `Shown::OpenDialog` for a save, which is wrong for any assertion on the kind of dialog, and correcting the entry afterwards would be clumsy. Passing the kind as a parameter to `answerFileDialog` states the only real difference between the two calls directly.

The queue helper, `takeNext`, is a template over the element type, because the three queues hold `Answer`, `QString` and `std::optional<FontChoice>`. It is tempting to let it return a default-constructed value when the queue is empty. That works for file names, where an empty string means cancel, and for fonts, where an empty optional does. It fails for answers: `Ok` is the first enumerator of `Answer`, so a value-initialised `Answer` is `Ok`, and an unscripted question would be accepted instead of cancelled. I therefore make the cancelling value a required argument, so each caller has to say what cancelling means for its type.

Passing that value also affects type deduction. The helper deduces its element type from both the queue and the cancelling value, so `chooseFont` cannot hand it a bare `std::nullopt`, whose type is not `std::optional<FontChoice>`. It passes an empty `std::optional<FontChoice>()` instead, which is the same value that the present conditional produces when `fonts` is empty.

Take a question with `answers` empty. Now, `askYesNoCancel("Save changes?")` appends a `Question` entry with the `Warning` icon and returns `Answer::Cancel`. Afterwards, `answerQuestion` appends the same entry and `takeNext` returns the `Cancel` it was given. If the queue holds `Yes` and then `Ok`, a yes-no question followed by a proceed question receives `Yes` and then `Ok` both before and after, because both still take from the front of the one queue.

For a file dialog, suppose `state.fileName` is "/cfg/old.cfg" and `fileNames` holds "/cfg/new.cfg". Today `saveFileName` logs a `SaveDialog` entry whose proposed path is worked out from the old name, then sets `state.fileName` to "/cfg/new.cfg" and returns that. The shared version must keep this order: if `proposedPath()` were read after the assignment, the log would show the choice instead of the place where the dialog opened. With an empty queue, or with an empty string scripted, both versions return an empty string and leave "/cfg/old.cfg" in place.

An explicitly scripted empty name still has to use up its place in the queue. `takeNext` looks only at whether the queue is empty, never at the value it takes, so an empty `QString` is dequeued and the next dialog gets the next name. The same holds for a scripted empty optional in `fonts`: it counts as a cancelled font dialog and does not linger for a later call.

The public functions keep their signatures, and `askProceedOrCancel` goes on ignoring its button text. Tests elsewhere read the log back through `messages()` and `beeps()`, and since every entry keeps its kind, icon and text, those readings should not change. The explanatory comments move to the shared functions, where they apply to both members of each pair, and the comment at the top of the file gains a sentence saying where the rules are kept.

Existing tests should therefore pass untouched. If I wanted to pin this down directly, I would run the open and save dialogs through the same three scripts, namely a name, an empty name and an empty queue, and compare the returned value, `state.fileName` and the logged path, expecting only the kind to differ. I would also check that an unscripted question of each kind returns `Cancel`, since that is the case a careless default would break.

@@ -3,10 +3,50 @@
  * then answers from the matching queue or flag set up beforehand. An empty queue answers as a user
  * who cancels, so an unscripted prompt never waits for anyone. messages() and beeps() read the log
  * back for assertions.
+ *
+ * The rules for answering live in the file-local helpers below, one for each rule, so that prompts
+ * of the same kind cannot drift apart.
  */
 #include "ScriptedPrompts.h"
 
 namespace trellick::test {
+
+namespace {
+
+using Shown = ScriptedPrompts::Shown;
+
+// Takes the next scripted reply, or `cancelled` once the script has run out. The caller always
+// names the cancelling value, because a default-constructed Answer would be Ok. A scripted reply
+// that itself means "cancel" is used up like any other.
+template <typename T>
+T takeNext(QQueue<T> &script, const T &cancelled)
+{
+    return script.isEmpty() ? cancelled : script.dequeue();
+}
+
+// Both kinds of question draw from the one `answers` queue in call order, and both are logged with
+// the Warning icon.
+Prompts::Answer answerQuestion(ScriptedPrompts &prompts, const QString &text)
+{
+    prompts.log.append({Shown::Question, Prompts::Icon::Warning, text});
+    return takeNext(prompts.answers, Prompts::Answer::Cancel);
+}
+
+// Opening and saving differ only in the `kind` that is logged.
+QString answerFileDialog(ScriptedPrompts &prompts, Shown::Kind kind, FileDialogState &state)
+{
+    // proposedPath is logged before fileName changes, so the log shows where the dialog opened,
+    // not what was chosen.
+    prompts.log.append({kind, Prompts::Icon::Information, state.title, state.proposedPath()});
+    const QString chosen = takeNext(prompts.fileNames, QString());
+    // An empty or missing scripted name leaves state.fileName as it was, as a cancelled dialog
+    // would.
+    if (!chosen.isEmpty())
+        state.fileName = chosen;
+    return chosen;
+}
+
+} // namespace
 
 void ScriptedPrompts::message(Icon icon, const QString &text)
 {
@@ -15,16 +55,12 @@
 
 Prompts::Answer ScriptedPrompts::askYesNoCancel(const QString &text)
 {
-    log.append({Shown::Question, Icon::Warning, text});
-    // Both kinds of question draw from the one `answers` queue in call order, and both are logged
-    // with the Warning icon.
-    return answers.isEmpty() ? Answer::Cancel : answers.dequeue();
+    return answerQuestion(*this, text);
 }
 
 Prompts::Answer ScriptedPrompts::askProceedOrCancel(const QString &text, const QString &)
 {
-    log.append({Shown::Question, Icon::Warning, text});
-    return answers.isEmpty() ? Answer::Cancel : answers.dequeue();
+    return answerQuestion(*this, text);
 }
 
 void ScriptedPrompts::beep()
@@ -34,30 +70,18 @@
 
 QString ScriptedPrompts::openFileName(FileDialogState &state)
 {
-    // proposedPath is logged before fileName changes, so the log shows where the dialog opened,
-    // not what was chosen.
-    log.append({Shown::OpenDialog, Icon::Information, state.title, state.proposedPath()});
-    const QString chosen = fileNames.isEmpty() ? QString() : fileNames.dequeue();
-    // An empty or missing scripted name leaves state.fileName as it was, as a cancelled dialog
-    // would.
-    if (!chosen.isEmpty())
-        state.fileName = chosen;
-    return chosen;
+    return answerFileDialog(*this, Shown::OpenDialog, state);
 }
 
 QString ScriptedPrompts::saveFileName(FileDialogState &state)
 {
-    log.append({Shown::SaveDialog, Icon::Information, state.title, state.proposedPath()});
-    const QString chosen = fileNames.isEmpty() ? QString() : fileNames.dequeue();
-    if (!chosen.isEmpty())
-        state.fileName = chosen;
-    return chosen;
+    return answerFileDialog(*this, Shown::SaveDialog, state);
 }
 
 std::optional<FontChoice> ScriptedPrompts::chooseFont()
 {
     log.append({Shown::FontDialog, Icon::Information, {}});
-    return fonts.isEmpty() ? std::nullopt : fonts.dequeue();
+    return takeNext(fonts, std::optional<FontChoice>());
 }
 
 bool ScriptedPrompts::startDetached(const QString &program, const QStringList &)
